When zuntext-batch --watch runs and the zunText file disappears or is left empty, the looks have nothing to load and the operator is not told why no new readings come in. A wrong folder or a stalled timing program then looks like a quiet race. Please have the watch report on stderr, once per absence, that the file has been missing or empty for about three seconds, and report once more when it has data again, with how long it was away. A brief gap while the file is being replaced should stay silent. What is loaded, written and sent must not change.

Each turn of the loop in WaitAndReload waits for a look, stores its time in lastLookMs_, and hands the result of FactsOfLook straight to DecideLook. The facts exist only as a temporary argument, so all that remains afterwards is the step. LookFacts carries fileMissing and fileEmpty, and the policy has a hold for each, because a file that is absent or empty is probably being replaced and must not be loaded. Holding is right, but the operator gets no explanation for it.

The members at the end of Cycle show the same gap. There is flagsHeld_ for an unreadable flag file and unopened_ for a load that could not open the zunText file, but nothing remembers that the file is missing or empty. Those two states persist just as easily: the timing program may have moved to another folder, or may have truncated the file and stopped. On the terminal either one is hard to tell from a race in which nobody is crossing the line.

Reporting at the first look that finds the file gone would be the simplest approach, but it would be noisy. CyclePolicy.h describes both states as steps of a normal replacement, and the kernel's notice can wake a look in the middle of one. I therefore want a delay, and 3000 ms suits the schedule: without notices, looks come 1000 ms apart, so the message needs an absence seen across several looks. A replacement that completes between two looks, or within a few of them, never reaches the limit.

I could use step.hold instead of the facts, but how DecideLook fills hold when it also asks for a write or a send would still have to be checked. The facts answer the question directly, so I keep them in a local, pass them to TellOfAbsence, and then give the same object to DecideLook. FactsOfLook is still called once per look with the same arguments, and the new method only reads the two booleans, so the decision is unaffected.

Take a file that is first seen missing when lastLookMs_ is 10000, with looks at 11000, 12000 and 13000 after it. At present these lines print nothing at any of those looks. With the change, absentSinceMs_ becomes 10000, the differences of 1000 and 2000 stay silent, and the look at 13000 prints that the file cannot be found. If a look at 25000 finds data, it prints that the file has data again after 15 s. If the file is already back at 11000, absentSinceMs_ returns to -1 and nothing is printed.

Missing and empty count as one absence. A program that recreates a file often leaves it empty for an instant, so restarting the count or printing a second message at that transition would bring the noise back. The consequence is that the message names the state at the look that reports it, and a later move from missing to empty is not reported separately. I word the missing case as "cannot be found" because FileExists may also answer false for a share that does not respond, and "deleted" would claim too much.

The state has to live in members rather than in locals of WaitAndReload. That function returns whenever a look writes or sends something, and with a failed write or a failed pass this can happen repeatedly during one absence. A local would restart the count and could repeat the message. The method uses lastLookMs_, which the loop has just set, so it needs no extra clock reading. A long upload between two looks counts towards the absence if both looks find the file gone, which I accept.

A test should remove the file under a running watch, wait past three seconds, and expect exactly one message however long the file stays away. It should then put the file back with data and expect one message with the duration. The same sequence with a truncated file should say that it is empty. A removal undone well within the limit should add neither message, and a second absence after a recovery should be reported afresh, since recovery clears both members.

@@ -31,6 +31,10 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A program that replaces the zunText file may remove or empty it for a moment: only an absence
+// that lasts this long is told of.
+constexpr int64_t kAbsenceToldMs = 3000;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -92,7 +96,9 @@
       WaitForLook();
       if (g_stop) break;
       lastLookMs_ = NowMs();
-      CycleStep step = DecideLook(FactsOfLook(last, lastLookMs_ - waitFrom));
+      const LookFacts facts = FactsOfLook(last, lastLookMs_ - waitFrom);
+      TellOfAbsence(facts);
+      CycleStep step = DecideLook(facts);
       if (step.action == CycleAction::Reload) {
         const Clock::time_point started = Clock::now();
         reloadDue_ = false;
@@ -159,6 +165,25 @@
     return facts;
   }
 
+  // A zunText file missing or empty gives the looks nothing to load: said once when it has lasted
+  // a while, and once more when the file has data again. Missing and empty are one absence, as a
+  // file written anew may pass through both.
+  void TellOfAbsence(const LookFacts& facts) {
+    if (!facts.fileMissing && !facts.fileEmpty) {
+      if (absenceTold_)
+        std::fprintf(stderr, "zuntext-batch: zunText file %s has data again after %ld s\n",
+                     options_.ZunTextPath.c_str(), static_cast<long>((lastLookMs_ - absentSinceMs_) / 1000));
+      absentSinceMs_ = -1;
+      absenceTold_ = false;
+      return;
+    }
+    if (absentSinceMs_ < 0) absentSinceMs_ = lastLookMs_;
+    if (absenceTold_ || lastLookMs_ - absentSinceMs_ < kAbsenceToldMs) return;
+    std::fprintf(stderr, "zuntext-batch: zunText file %s %s; no new readings come in until it has data again\n",
+                 options_.ZunTextPath.c_str(), facts.fileMissing ? "cannot be found" : "is empty");
+    absenceTold_ = true;
+  }
+
   // Until a change of the files is signalled and the look is due, or the look once a second.
   void WaitForLook() {
     changedAtMs_ = -1;
@@ -200,6 +225,8 @@
   bool flagsHeld_ = false;
   bool reloadDue_ = false;  // a load held (flag file unreadable, zunText file not opened) is tried at each look
   bool unopened_ = false;   // the last load could not open the zunText file
+  int64_t absentSinceMs_ = -1;  // the look that first found the zunText file missing or empty; -1: it has data
+  bool absenceTold_ = false;    // the operator was told of that absence
 };
 
 }  // namespace
